When the simulator cannot open its pipe, it always suggests that another stand-in simulator holds the name, even when Windows refused for an unrelated reason such as an invalid path. The message should make that suggestion only when the name looks taken, and otherwise give the Windows error number. A failed start should also leave the name free for another attempt, and failing to start the listening thread should be reported like other start failures. Once running, a client that cannot get a thread, or a pipe instance that cannot be created, must not end the listening.

Start has a single failure branch, and it always writes the same text: the pipe path followed by the question whether another stand-in simulator uses it. Three different situations reach that branch. The mutex may already exist, CreateMutexA may fail outright, or NewInstance(true) may return null. Only the first is clearly a name conflict, and the error code that would tell the others apart is dropped.

Take the path `kadrel`, typed without the `\\.\pipe\` prefix. The mutex is created without trouble, then the pipe creation fails, probably with ERROR_INVALID_NAME, which is 123. Today the user reads "Impossible de créer le canal kadrel (un autre simulateur factice l'utilise-t-il ?)" and goes looking for a process that does not exist. With the code kept, the message ends in "(erreur Windows 123)", which points at the path.

I therefore save the last error right after CreateMutexA, and again after NewInstance(true) when the claim succeeded. Saving it into a variable matters because the cleanup calls CloseHandle, which may change the last error. A small helper, StartError, turns the code into text. ERROR_ALREADY_EXISTS, ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY keep the present wording exactly, since that wording is right for them. ERROR_ACCESS_DENIED belongs in this group because Windows returns it when FILE_FLAG_FIRST_PIPE_INSTANCE meets an existing pipe, and also when a mutex of that name exists but may not be opened. It can have other causes, but the text is a question, so it does not claim too much.

The failure branch also leaves claim_ open. CreateMutexA returns a handle even when the mutex belongs to another process, so a refused server keeps that mutex alive. Suppose server A runs, server B fails to start on the same name, and A is then destroyed. If B still exists, a server C on that name sees ERROR_ALREADY_EXISTS and is refused, although nobody serves the pipe. Closing claim_ in the failure branch lets C start.

The same leftover handle spoils a second Start on the same object. In `*claim_.Receive() = CreateMutexA(...)`, C++17 evaluates the right operand first, so the new mutex is requested while the old handle is still open. If the first attempt failed only in NewInstance, the second finds its own mutex and blames another simulator. I could reorder that statement, but closing the claim on failure cures this case and the one with three servers together, so I leave the statement alone.

The std::thread constructor throws std::system_error when the system cannot provide a thread. In Start, that exception passes through a function whose contract is to return false with a French message, and the raw handle `first` leaks because Listen never receives it. I catch it there, close `first` and the claim, and report that listening could not start. I do not print the exception's own code as a Windows error, because its category depends on the standard library and the number could mislead.

In Listen the same exception is worse. It leaves the listener's thread function uncaught, so std::terminate ends the whole simulator and cuts off every client already being served, all because one more client arrived. Only the newcomer should pay. The catch removes the half-made session from sessions_, which is safe because its thread member was never assigned, then calls RemoveClient and closes the channel. No read is under way on that channel, which PipeChannel::Close requires.

I prefer to run RemoveClient and Close without sessionsMutex_. The simulator has its own mutex, and AddClient is already called before the lock is taken, so not nesting the two keeps lock ordering simple. This is why lock_guard becomes unique_lock, which can be released inside the catch. On the normal path the lock still covers both the insertion and the assignment of session.thread.

The last silent failure is at the bottom of the loop. If NewInstance(false) returns null, `while (pipe)` ends and the listener is gone for good, with no sign to anyone, while connected clients carry on. A shortage of resources is often temporary, so I retry every 100 ms. The delay is a wait on stopListening_ rather than a Sleep, so a shutdown interrupts it at once. Any result other than WAIT_TIMEOUT stops the retries with pipe still null, and the outer loop then ends as it does today.

A test should pin down the conflict text for a second server on a name in use, and an error number without the question for a malformed path. It should also cover the A, B and C sequence, with B kept alive while C starts. The thread and instance failures are hard to provoke without exhausting the system, so I would check those two paths by reading them carefully.

@@ -1,5 +1,7 @@
 // PipeServer.cpp: accepting clients on the pipe and serving each on its own thread.
 #include "PipeServer.h"
+
+#include <system_error>
 
 namespace standin {
 namespace {
@@ -14,6 +16,18 @@
 
 // Not in older SDK headers: refuses clients on other machines (Vista and later).
 constexpr DWORD rejectRemoteClients = 0x00000008;
+
+// How long the listener waits before it tries again to create a pipe instance.
+constexpr DWORD instanceRetryMs = 100;
+
+// The message for a pipe that could not be made; code is the Windows error. Access denied is the
+// answer for a pipe that already has its first instance, and for a mutex made under other rights.
+std::string StartError(const std::string& pipePath, DWORD code) {
+    const std::string failed = "Impossible de créer le canal " + pipePath;
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY)
+        return failed + " (un autre simulateur factice l'utilise-t-il ?)";
+    return failed + " (erreur Windows " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -45,14 +59,29 @@
     *claim_.Receive() = CreateMutexA(nullptr, FALSE, ("Local\\KadrelStandIn_" + name).c_str());
     // CreateMutexA also returns a handle when the mutex already exists; only the last error tells
     // the two cases apart, so it must be read before another call changes it.
-    const bool claimed = claim_.Get() && GetLastError() != ERROR_ALREADY_EXISTS;
-    HANDLE first = claimed ? NewInstance(true) : nullptr;
+    DWORD code = GetLastError();
+    const bool claimed = claim_.Get() && code != ERROR_ALREADY_EXISTS;
+    HANDLE first = nullptr;
+    if (claimed) {
+        first = NewInstance(true);
+        code = GetLastError();
+    }
     if (!first) {
-        error = "Impossible de créer le canal " + pipePath +
-                " (un autre simulateur factice l'utilise-t-il ?)";
+        // An open handle keeps the mutex alive, even one that another simulator made, and would
+        // make the next attempt on this name fail.
+        claim_.Close();
+        error = StartError(pipePath, code);
         return false;
     }
-    listener_ = std::thread([this, first] { Listen(first); });
+    try {
+        listener_ = std::thread([this, first] { Listen(first); });
+    } catch (const std::system_error&) {
+        CloseHandle(first);  // Listen never got it
+        claim_.Close();
+        error = "Impossible de démarrer l'écoute du canal " + pipePath +
+                " (mémoire ou threads insuffisants ?)";
+        return false;
+    }
     return true;
 }
 
@@ -84,17 +113,29 @@
             const unsigned client = simulator_.AddClient(channel);
             // Called before the lock below because it takes the same non-recursive mutex.
             ForgetEndedSessions();
-            std::lock_guard lock(sessionsMutex_);
+            std::unique_lock lock(sessionsMutex_);
             // List nodes do not move, so the reference given to the thread survives when other
             // sessions are added or erased. The lock is held until session.thread is set, so
             // nobody joins a half-made session.
             Session& session = sessions_.emplace_back();
-            session.thread =
-                std::thread([this, client, channel, &session] { Serve(client, channel, session); });
+            try {
+                session.thread = std::thread(
+                    [this, client, channel, &session] { Serve(client, channel, session); });
+            } catch (const std::system_error&) {
+                // No thread for this client: turn it away, and keep serving the others.
+                sessions_.pop_back();
+                lock.unlock();
+                simulator_.RemoveClient(client);
+                channel->Close();
+            }
         } else {
             CloseHandle(pipe);  // a client that gave up while connecting
         }
         pipe = NewInstance(false);
+        // A shortage may pass, so try again until it works or the listener is told to stop.
+        while (!pipe &&
+               WaitForSingleObject(stopListening_.Get(), instanceRetryMs) == WAIT_TIMEOUT)
+            pipe = NewInstance(false);
     }
 }
 
